The folder camera's test helper takes an age for each picture, but a small picture still ends up with a modification time of now. Make the requested age hold on disk, and fail the test if it does not, so that picture order is really tested.

The helper `add` opens a `QFile`, writes the bytes, and calls `setFileTime` while the file is still open. `QFile` buffers small writes by default, so at that moment the bytes are usually still in memory. `setFileTime` changes the time of a file that is still empty on disk. The destructor of `f` then closes the file and flushes the buffer, and that late write sets the modification time to the current time. The results of `write` and `setFileTime` are ignored, so nothing reports the loss.

Take a JPEG of a few kilobytes and an `ageSeconds` of 3600. Under the present lines the file should end up dated now, not one hour ago. Two small pictures added back to back with ages 20 and 10 get almost the same time, so the ten seconds between them disappear. With the flush placed before `setFileTime`, the first file is dated one hour ago, and the other two lie about ten seconds apart, in the intended order. An age of 0 gives the current time either way.

I keep `setFileTime` on the open file, because it needs an open handle, and call `flush` just before it. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush shows the ordering that matters, and its result can be checked. Closing the file and reopening it only to set the time would be more roundabout. I compute the wanted time once, so that the value I set and the value I compare against are the same.

The helper should also pin this down itself. After `close`, it reads the modification time back through `QFileInfo` and compares whole seconds, because a file system may not keep the finer part. `QFileInfo` gets its own include. The plug-in probably ranks pictures by these times, and the times it sees will now differ from before. That is what the age argument asks for, but the existing captures still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,18 @@
     work.write("DCamGphoto.CFG", ("[Camera]\nModel=Directory Browse\nPort=disk:" + pictures + "\n").toUtf8());
   }
   void add(const QString& relative, const QByteArray& bytes, int ageSeconds) const {
-    QFile f(pictures + "/" + relative);
+    const QString path = pictures + "/" + relative;
+    const QDateTime taken = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Written out before the time is set: bytes still buffered would reach the file on
+    // closing and make it as new as now.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(taken, QFileDevice::FileModificationTime));
+    f.close();
+    // Whole seconds, as a file system may keep no finer time.
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), taken.toSecsSinceEpoch());
   }
 };
 
